The test for a store that reaches twice its limit only checks that one record remains, so it would also pass if an old record survived and the newly appended one were lost. It should confirm that the remaining record is the new one.

AppendEmptiesAStoreHoldingTwiceTheLimit sets a limit of 2, appends four records, appends a fifth and expects LoadedCount() to go from 4 to 1. Its comment promises more, namely that only the new record is left. The test cannot verify that, because all five records come straight from CreateRecData with no ID set and are therefore indistinguishable. The bug is in the test, and I have no sign that the store itself misbehaves.

Suppose a faulty Append kept the first record and dropped the other four, including the new one. LoadedCount() would be 1 and the present checks would pass. If the records carry the IDs 1001 to 1005, the same fault leaves ID 1001, and a comparison with 1005 fails. With correct behaviour the survivor has ID 1005 and the test passes.

To set the IDs I give the fixture a small method, AppendWithId, next to IdAt, so that writing and reading an ID sit together. Comparing the raw pointer of the fifth record would also work, but a failure would then print two addresses instead of showing which record survived. I read the survivor at Store->Offset() rather than at a fixed index 0. The first loaded record is at that index by the store's own invariant, so the test does not depend on whether emptying the store moves the offset.

The fixture starts with a total of 0, and a read at or beyond the record count probably returns null. I therefore raise Total to 5 before reading, since the dataset does not follow appends by itself. That in turn gives the load handler records to supply if the store asks for a window. The handler numbers records as index + 1, so with five records it can reach at most ID 5 and can never produce 1005. I also check that Loads is empty, which pins down that the read is answered from memory.

@@ -51,6 +51,14 @@
                 store->Append(std::move(record));
             }
         };
+    }
+    // Appends one record with the given ID directly, without the store asking for a load.
+    void AppendWithId(qint64 id)
+    {
+        auto record = Store->CreateRecData(DefaultRecDataClass());
+        const QVariant value(id);
+        record->SetField(Id, &value);
+        Store->Append(std::move(record));
     }
     // Reading through GetItems makes the store load a window when the index is not in memory. The
     // result is -1 if there is no record or the field has no value, which no real ID can be.
@@ -137,11 +145,16 @@
         // With a limit of 2 the store may grow to 4 records. The fifth Append finds it at that
         // size and empties it first, so only the new record is left.
         fixture.Store->SetLimit(2);
-        for (int i = 0; i < 4; ++i)
-            fixture.Store->Append(fixture.Store->CreateRecData(DefaultRecDataClass()));
+        for (qint64 id = 1001; id <= 1004; ++id)
+            fixture.AppendWithId(id);
         QCOMPARE(fixture.Store->LoadedCount(), 4);
-        fixture.Store->Append(fixture.Store->CreateRecData(DefaultRecDataClass()));
+        fixture.AppendWithId(1005);
         QCOMPARE(fixture.Store->LoadedCount(), 1);
+        // The count does not follow the appends by itself. A load would give IDs up to 5 only, so
+        // 1005 can come from nowhere but the fifth Append.
+        fixture.DataSet.Total = 5;
+        QCOMPARE(fixture.IdAt(fixture.Store->Offset()), qint64(1005));
+        QVERIFY(fixture.Loads.isEmpty());
     }
 
     void ReadOnlyStoreRefusesDeletes()
